On POSIX builds, FileAccess::ReplaceContents breaks a setup where the path is a symbolic link. The link is swapped for a plain file, and the file it led to keeps the old bytes, so a linked settings file silently stops being shared. The call should update the file at the end of the link and leave the link in place, even if that file does not exist yet. A link to a folder should make the call fail. The call should also request that the replacement's directory entry be written to disk, so that a finished save is less likely to vanish in a power cut.

ReplaceContents takes the native form of the path as its target and renames a finished temporary file over that name. rename works on the directory entry it is given and does not follow a symbolic link in the last component. When the target is a link, the rename therefore discards the link and puts a regular file where it stood. The call still returns true, so the caller has no sign that the file behind the link was left alone.

This matters because the other operations probably behave differently. Touch is declared as opening the file for appending, and an ordinary open follows links. Settings uses Touch, ReadAll and ReplaceContents on the same settingsPath, so the first two would reach the linked file while a save detaches it. After one such save, the path and the linked file hold separate contents and drift apart.

Take /home/u/app/config.txt as a link with the text ../dotfiles/config.txt, where the linked file holds a=1 and the new bytes are a=2. Today the target is /home/u/app/config.txt, the rename replaces the link, and the file in dotfiles still says a=1. With the links followed first, the target becomes /home/u/app/../dotfiles/config.txt. The rename then replaces that file, the link survives, and both names read a=2.

The second weakness lies after the rename. The existing comments describe syncing the content before the rename, which guarantees that the name never points at unwritten data. The rename itself, however, is a change to the folder, and the function returns true straight after it without syncing that folder. A power cut shortly afterwards can bring back the old entry, although the caller was told that the new content is in place. Both problems concern the same step, the moment when the new file takes over the name, so I want to settle them together.

For the links I considered realpath, which is the obvious library call. It fails when the final file does not exist, so a link prepared for a settings file that is still to be created would need separate treatment. A small loop over readlink covers both cases, because readlink fails on a missing name just as it fails on a regular file, and either failure means that the chain has ended. FollowLinks returns the path it has reached at that point. It looks only at the last component, since the system calls already resolve links among the parent folders.

Another way would be to open the linked file and write into it directly. That would keep the link without any path work, but a reader could then see a half-written file, which the declaration of ReplaceContents rules out. Keeping the temporary file and moving the whole operation to the end of the chain preserves the single-step replacement. It also keeps the temporary file on the same file system as the file it replaces, even when the link leads to another mount.

Relative link text needs care, because it counts from the folder that holds the link and not from the working directory. FolderPrefix returns everything up to and including the last slash, and FollowLinks puts that in front of a relative text. For a bare name such as config.txt, rfind gives npos, adding 1 wraps to 0, and the prefix is empty, which is right for a path in the working directory. The link text is already a native path, so I do not convert backslashes in it. On POSIX a backslash there is an ordinary character of a file name.

A chain can also loop. FollowLinks follows at most 40 links, and if the next name is still a link, it gives up and returns the path it was given. The rename then replaces the first link, which is what happens to such a link today, and the caller ends up with a readable file. The same fallback applies when the link text fills the whole PATH_MAX buffer, because readlink does not report truncation and I would rather not act on a path that may be cut short.

Some results do change for callers. A link to a folder is currently replaced by a file, since the link itself is not a directory. Now the target is the folder, rename refuses to put a file over it, the temporary file is unlinked and the call returns false. A link whose final folder is missing or does not accept new files also gives false now, because the temporary file belongs in that folder. I think an honest failure is better than destroying the link, and a path that is not a link goes through with exactly the same text as before.

For the folder, SyncFolderOf opens the directory that holds the target, calls fsync on the descriptor and closes it. An empty prefix means the working directory, so it opens "." in that case. It has to receive the resolved target, because the entry that changed is in the folder of the linked file and not in the folder of the link. I ignore its outcome on purpose. By then the new content is in place, and some file systems do not support fsync on a directory, so returning false would wrongly suggest that the old content is still there.

The cost is one more sync on a call that already waits for the disk. The declaration warns that this flush can block the UI thread when settings are saved. The new sync comes only after a successful rename, so a file that already holds the bytes returns before reaching it and pays nothing extra beyond the readlink call. I consider that acceptable for a save that claims to be finished.

A test should create a relative link to a file in a sibling folder, replace the contents through the link, and check that lstat still reports a link and that the linked file holds the new bytes. It should cover a chain of two links, a link to a missing file in an existing folder, and a link to a folder, where the call returns false and the link remains. A path without links should still be replaced as usual. The folder sync cannot be observed in a portable test, so its ordering after the rename has to be checked by reading the code.

@@ -1,12 +1,14 @@
 /*
  * Carries out the file operations with POSIX calls on UTF-8 paths, converting each UTF-16 path to
- * that form first. ReplaceContents first asks HoldsAlready whether the target already holds the
- * bytes. Otherwise it writes a temporary file beside the target, syncs it to disk and renames it
- * over the target.
+ * that form first. ReplaceContents works on the file that symbolic links at the path lead to, so
+ * that the links stay. It first asks HoldsAlready whether this target already holds the bytes.
+ * Otherwise it writes a temporary file beside the target, syncs it to disk, renames it over the
+ * target and syncs the folder, which records the rename.
  */
 #include "base/FileAccess.h"
 #include "base/TextConv.h"
 
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,36 @@
     return p;
 }
 
+// The folder part of a native path with its closing "/"; empty when the path names no folder.
+std::string FolderPrefix(const std::string& path) {
+    // Without a "/" rfind gives npos, and npos + 1 is 0.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The number of links FollowLinks follows before it takes the chain for a loop.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic links that start at path end; path itself when it is not a link. The end need
+// not exist, so a link can be set up before its file. Only the last component is followed: the
+// system calls resolve links among the folders on their own.
+std::string FollowLinks(const std::string& path) {
+    std::string at = path;
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // readlink fails on everything that is not a link, a missing name included, and that is
+        // the end of the chain.
+        ssize_t n = readlink(at.c_str(), text, sizeof text);
+        if (n < 0) return at;
+        // readlink cuts a long text without a word, so a full buffer cannot be trusted.
+        if (n == 0 || static_cast<size_t>(n) == sizeof text) break;
+        std::string next(text, static_cast<size_t>(n));
+        // A relative text counts from the folder that holds the link.
+        at = next[0] == '/' ? next : FolderPrefix(at) + next;
+    }
+    // A loop or an unusable text leads nowhere; the caller then works on the link itself.
+    return path;
+}
+
 bool WriteAllTo(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -32,6 +64,16 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Syncs the folder that holds path, so that a rename in it survives a power cut. The outcome is
+// not reported: the rename has already happened, and some file systems cannot sync a folder.
+void SyncFolderOf(const std::string& path) {
+    std::string folder = FolderPrefix(path);
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 // Whether path is a writable file that holds exactly bytes.
@@ -92,7 +134,9 @@
 }
 
 bool FileAccess::ReplaceContents(const std::u16string& path, const std::string& bytes) {
-    std::string target = NativePath(path);
+    // rename replaces a link instead of following it, which would leave the linked file with its
+    // old content. So everything below, the temporary file included, happens where the links end.
+    std::string target = FollowLinks(NativePath(path));
     if (HoldsAlready(target, bytes)) return true;
     // The process id keeps two processes that write the same target from sharing one temporary
     // file. Placing it beside the target keeps rename within one file system, where it replaces
@@ -109,6 +153,8 @@
         unlink(temp.c_str());
         return false;
     }
+    // The rename is a change to the folder, which the sync of the file does not cover.
+    SyncFolderOf(target);
     return true;
 }
 
